The development scene's interface can change the walker's speed but not how its path is searched, and "Pathing:" shows time without path length. In SHOWCASE mode, add a read-out of the waypoints left and buttons for smoothing, rubberbanding and the heuristic, with choices counting from the walker's next leg. That makes the settings comparable by hand. The interface in PERFORMANCE mode must stay as it is.

build_interface() gives the person at the screen a "Pathing:" time, a reset button and a speed slider. The slider is the only control that acts on the walker, and it changes only get_movement_speed(). The agent itself already offers toggle_smoothing(), toggle_rubberbanding() and next_heuristic(), each with a getter that a control can display, but nothing in this interface reaches them. So the scene can show how long a search takes, but not how that time or the resulting path depends on the settings.

The interface system already has the right elements. A toggle button takes its state from a callback, so smoothing and rubberbanding each get one that reads the walker's own flag. The heuristic has more than an on and off state, so a dynamic button labelled with get_heuristic_text() suits it better. I keep no copy of any setting in the scene, which means the buttons always agree with the walker. The search method is also a setting, but some methods probably need tables built first, which would blur the "Pathing:" time, so I leave it out.

The agent reads its settings at each new request, so a click takes effect when the walker next sets off. Requesting a path again straight from the click would be quicker to see. However, the walker could then be anywhere between two cells, and a failed search from there might leave it standing. Waiting for the next leg avoids that, and the speed slider shortens the wait. The slider can also be set to 0, in which case the walker never arrives and the new choice stays pending until the speed is raised.

The time alone does not say what happened to the path, so I want the number of waypoints under it. If the path holds 90 waypoints, the interface today shows only the "Pathing:" text; with the new read-out, "Waypoints:" shows 90 and falls as the walker uses them up. If smoothing is off and its button is clicked, get_smoothing() becomes true, whereas today there is no control that could change it. The slider keeps its conversion: choosing 5 still sets a movement speed of 500.

PERFORMANCE mode measures the renderer, and its report includes the last frame's draw calls, so extra text and sprites there would shift the figures. Both additions are therefore made only when the mode is SHOWCASE. In that mode the buttons cover a little more of the window below the slider, and presses on them go to the interface instead of the map. A test should pin down that each toggle flips its flag, that the heuristic button's label follows the walker, and that in PERFORMANCE mode the elements are the same as before. It should also check that the reset button and the slider keep their places, since the new buttons are created after both.

@@ -133,7 +133,14 @@
     // from here.
     const UIElement& fps = ui->create_value_text_field("FPS:", [] { return engine->get_fps_text(); });
     const UIElement& update = ui->create_value_text_field_below(fps, "Update:", [this] { return update_time.get_text(); });
-    ui->create_value_text_field_below(update, "Pathing:", [this] { return pathing_time.get_text(); });
+    const UIElement& pathing = ui->create_value_text_field_below(update, "Pathing:", [this] { return pathing_time.get_text(); });
+    if (mode == Mode::SHOWCASE) {
+        // The waypoints still ahead of the walker: the whole path when it sets off, then fewer
+        // and fewer.
+        ui->create_value_text_field_below(pathing, "Waypoints:", [this] {
+            return std::to_string(walker->get_query().path.size());
+        });
+    }
 
     // The button's address is kept because the slider is placed under it and log_interface() reads
     // its rectangle later.
@@ -143,11 +150,28 @@
     }, "Reset Scene");
     // The callbacks convert in both directions: choosing 5 cells per second sets a movement speed
     // of 500, and the measured walker's speed of 50 reads as 0.5.
-    ui->create_slider_below(
+    const UIElement& speed = ui->create_slider_below(
         *reset_button, 0.0f, 20.0f,
         [this] { return walker->get_movement_speed() / speed_per_cell_per_second; },
         [this](float cells_per_second) { walker->set_movement_speed(cells_per_second * speed_per_cell_per_second); },
         [this] { return format_speed(walker->get_movement_speed() / speed_per_cell_per_second); }, "Speed:");
+
+    // The measured picture keeps its settings and its number of draw calls.
+    if (mode != Mode::SHOWCASE) {
+        return;
+    }
+    // The walker reads its settings when it makes a request, so a click counts from the next leg
+    // on and leaves the path being walked alone.
+    const UIElement& smoothing = ui->create_toggle_button_below(
+        speed, [this] { walker->toggle_smoothing(); }, "Smoothing",
+        [this] { return walker->get_smoothing(); });
+    const UIElement& rubberbanding = ui->create_toggle_button_below(
+        smoothing, [this] { walker->toggle_rubberbanding(); }, "Rubberbanding",
+        [this] { return walker->get_rubberbanding(); });
+    // Each click selects the following heuristic; the label names the current one.
+    ui->create_dynamic_button_below(
+        rubberbanding, [this] { walker->next_heuristic(); },
+        [this] { return walker->get_heuristic_text(); });
 }
 
 void DevScene::bind_inputs()
